Archives from `build_archive` carry zero in the CRC field of every local header and every directory record, whatever the member holds. Our own reader ignores the field, but the fixtures are meant to look like an installed archive, and a zip tool that verifies checksums would treat most members as damaged.

Both headers should state the correct CRC-32 of the member's uncompressed bytes, for stored members, deflated members and members under any other method number. Those four bytes are the only part of the output that may differ: offsets, sizes, packed data and member order must stay as they are.

`put_common_fields` writes the fields that a local header and a directory record share, and it writes the CRC as a constant: `put_le(out, 0, 4)`, with a comment that the reader never checks it. The function receives only the method and the two sizes, so it has no way to write anything better. The zero is harmless to our reader, but it makes the fixture wrong as a zip member. Any tool that recomputes the checksum after unpacking will find a mismatch unless the data happens to have a CRC of zero.

This matters because `build_archive` is not confined to unit tests. The fuzz seed corpus and the synthetic install tool build archives with it too, and its header promises an archive as the installation holds it. A wrong checksum is an awkward thing to leave in such files, because somebody who inspects one with an ordinary zip tool is told that the data is corrupt when it is not. It would also get in the way if the reader ever started to verify the field.

The ZIP format defines this field as the CRC-32 of the data before compression, so the input has to be `member.data` and not the deflated stream. That distinction is the easiest thing to get wrong here, since the loop passes around a local called `packed` that holds whichever bytes go into the archive. For a stored member the two are identical, so a mistake would show only on deflated members. For a method other than 0 or 8 the bytes are stored unchanged under that number, and their CRC is again taken over `member.data`.

For the calculation I use `crc32` from zlib. The file already includes `zlib.h` for `Z_DEFAULT_STRATEGY`, and deflated members already come from zlib, so this brings in no new dependency. A table-driven CRC of our own would only be more code to trust, and a test that compared one private implementation with another would prove little.

The smallest step would be a fifth parameter on `put_common_fields`. I don't like that, because the list would then end in three neighbouring `std::uint32_t` values, and swapping two of them would compile without complaint. Instead I group what both headers say about a member into a `PackedMember`, which holds the bytes for the archive, the method, the CRC and the unpacked size. A `pack_member` function fills it once per member. Both calls to `put_common_fields` then take the same object, so the local header and the directory record cannot disagree about the checksum or the sizes.

The packed size needs no field of its own, because it is the length of `PackedMember::bytes`. `put_common_fields` takes it from there, and so does the value pushed to `packed_sizes`. The conversions to 32 bits stay the same as today. The field order and widths also stay as they are, so the shared block still takes 22 bytes and neither the offsets nor the layout that callers get can move.

An empty member deserves a thought. `data()` on an empty vector may return a null pointer, and `crc32` treats a null buffer as a request for its initial value, which is 0. That is also the correct CRC-32 of no bytes, so no special case is needed. A deflated empty member still has a nonempty packed stream, but its CRC is 0 as well, because the checksum covers the unpacked data. I put a short comment beside the call, since the null pointer otherwise looks like an oversight.

As an example, take a member whose data is the nine ASCII characters `123456789`, the usual check input for CRC-32. Today the four bytes at offset 14 of its local header are 00 00 00 00, and so are the four bytes at offset 16 of its directory record. With the new code both places hold 26 39 F4 CB, which is 0xCBF43926 lowest byte first. The result is the same with method 0 and with method 8, although the packed bytes differ. An empty member gives four zero bytes both before and after.

A test should pin that known value in both headers, once for a stored member and once for a deflated one, because the deflated case is what catches a checksum taken over the wrong bytes. An empty member is worth a third case. Existing tests probably look at names, offsets and contents and not at the CRC bytes, but I still have to check that none of them compares a whole built archive with fixed bytes. The comment at the CRC field also needs new wording, as it currently explains why the value is zero.

@@ -2,7 +2,8 @@
  * Lays out both outputs in one pass over the members. Local headers and data go straight into the
  * archive, so its size at each step gives the offsets to report, while the matching directory
  * records collect in a buffer of their own. That buffer is appended behind the 20-byte directory
- * header once the loop has ended.
+ * header once the loop has ended. Each member is packed before its headers are written, so that both
+ * of them state the same CRC-32 and sizes.
  */
 #include "tests/game/resources/archive_builder.h"
 
@@ -12,19 +13,42 @@
 
 namespace {
 
+// A member's bytes as the archive holds them, and what both of its headers
+// state about them.
+struct PackedMember {
+  Bytes bytes;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;   // CRC-32 of the bytes before compression
+  std::uint32_t size = 0;  // their number before compression
+};
+
+// Deflates the member's data for method 8 and takes it as it is for any other.
+PackedMember pack_member(const ArchiveMember& member) {
+  PackedMember packed;
+  packed.bytes = member.method == 8
+                     ? zlib_deflate(member.data, member.level, Z_DEFAULT_STRATEGY)
+                     : member.data;
+  packed.method = member.method;
+  // An empty member may pass a null pointer here. zlib then returns its start value 0, which is
+  // also the CRC-32 of no bytes.
+  packed.crc = static_cast<std::uint32_t>(
+      crc32(0, member.data.data(), static_cast<uInt>(member.data.size())));
+  packed.size = static_cast<std::uint32_t>(member.data.size());
+  return packed;
+}
+
 // Version, flags, method, time, date, CRC and both sizes: the fields that a
 // local header and a directory record share.
-void put_common_fields(Bytes& out, std::uint16_t method, std::uint32_t packed,
-                       std::uint32_t size) {
+void put_common_fields(Bytes& out, const PackedMember& packed) {
   // These fields take 22 bytes, so a local header comes to 4 + 22 + 2 + 2 = 30 bytes before its
   // name.
   put_le(out, 20, 2);
   put_le(out, 0, 2);
-  put_le(out, method, 2);
-  put_le(out, 0, 4);  // time and date
-  put_le(out, 0, 4);  // CRC, which the reader never checks
-  put_le(out, packed, 4);
-  put_le(out, size, 4);
+  put_le(out, packed.method, 2);
+  put_le(out, 0, 4);           // time and date
+  put_le(out, packed.crc, 4);  // for other zip tools; the game's reader never checks it
+  put_le(out, static_cast<std::uint32_t>(packed.bytes.size()), 4);
+  put_le(out, packed.size, 4);
 }
 
 }  // namespace
@@ -33,11 +57,7 @@
   BuiltArchive built;
   Bytes records;
   for (const ArchiveMember& member : members) {
-    const Bytes packed =
-        member.method == 8 ? zlib_deflate(member.data, member.level, Z_DEFAULT_STRATEGY)
-                           : member.data;
-    const auto packed_size = static_cast<std::uint32_t>(packed.size());
-    const auto size = static_cast<std::uint32_t>(member.data.size());
+    const PackedMember packed = pack_member(member);
     const auto name_length = static_cast<std::uint32_t>(member.name.size());
     const auto header_offset = static_cast<std::uint32_t>(built.archive.size());
 
@@ -45,7 +65,7 @@
     const std::string& local_name = member.local_name.value_or(member.name);
     built.header_offsets.push_back(header_offset);
     put_le(built.archive, 0x04034B50, 4);
-    put_common_fields(built.archive, member.method, packed_size, size);
+    put_common_fields(built.archive, packed);
     put_le(built.archive, static_cast<std::uint32_t>(local_name.size()), 2);
     put_le(built.archive, static_cast<std::uint32_t>(member.local_extra.size()), 2);
     built.archive.insert(built.archive.end(), local_name.begin(), local_name.end());
@@ -53,12 +73,12 @@
     // Taken after the local name and extra field, whose lengths may differ from the directory's: a
     // 7-byte local name without an extra field gives header_offset + 37.
     built.data_offsets.push_back(static_cast<std::uint32_t>(built.archive.size()));
-    built.packed_sizes.push_back(packed_size);
-    append(built.archive, packed);
+    built.packed_sizes.push_back(static_cast<std::uint32_t>(packed.bytes.size()));
+    append(built.archive, packed.bytes);
 
     put_le(records, 0x02014B50, 4);
     put_le(records, 20, 2);  // version made by
-    put_common_fields(records, member.method, packed_size, size);
+    put_common_fields(records, packed);
     put_le(records, name_length, 2);
     put_le(records, static_cast<std::uint32_t>(member.extra.size()), 2);
     put_le(records, static_cast<std::uint32_t>(member.comment.size()), 2);
